The driver reports medians, percentiles and extremes, but the values they are computed from are lost when it exits. When two programs come out close, or one p90 looks odd, a user cannot tell whether a single round was slow, whether the values drift, or whether running first or second matters. Please add a `--samples FILE` option that saves the values of each measured run as tab-separated text, with the round and the program's place in it. Warm-up rounds stay out. An unusable file must make the driver fail. Without the option, behaviour stays as it is.

The driver runs its programs alternately, many times each, and reports how long each took to its first painted window and its peak memory. What it prints at the end is a summary: the last line for each pair of programs gives `median(paired)` and `percentile(paired, 90)`. The individual times behind those two numbers exist only in memory, so they are gone once `main` returns.

A small example shows what is lost. Take programs `old` and `new`, run with `--runs 2 --warmup 0`, whose "painted" times are 200 and 180 ms in the first round and 330 ms for `new` and 300 ms for `old` in the second. The paired ratios are 0.90 and 1.10, so the median is 1.00 and the p90 is 1.10. A reader sees a tie, although `new` won one round and lost the other, and both programs were much slower in the second round. Nothing in those two ratios says so.

With `--samples`, the same measurement also leaves four lines for "painted", beneath a header line that names the columns. They read, as round, position, program and value: 1, 1, `old`, 200; 1, 2, `new`, 180; 2, 1, `new`, 330; and 2, 2, `old`, 300. Now it is plain that the program that ran first in each round was also the slower one, which is a reason to distrust the tie and run more rounds.

Position deserves its own column because odd rounds run the programs in reverse order. The loop index `k` is the place in the round, not the index of the program, so `k + 1` is the right value to write. The round is written as `round + 1`, so both counts start at 1. The first measured round has index 0 and keeps the order of the command line, which means that round 2 in the file is the first reversed one.

The simplest alternative is to dump the collected vectors at the end. I decide against it, because the values are grouped by mark name, and an index into such a vector equals the round only if every run printed that mark. A mark that is missing from one run would shift all later values by one round without any sign of it. Writing inside the round loop, while `round`, `k` and `*result` are all at hand, avoids that. It also means that rounds completed before a program finally fails to start are still in the file, since a normal return from `main` flushes open streams.

The writing goes right after the check that skips rounds below zero, so warm-up runs never reach the file. At that point `result` holds a run that succeeded, so a failed start leaves no line. Writing happens between runs, and the driver reads the clock right before `posix_spawn`, so the time spent on the file is not part of any measured start-up. The stream is buffered and each run yields only a few lines, so I expect the disturbance to the next run to be negligible.

For the format I want one value per line, because the programs choose their own mark names and a fixed set of columns would not fit them. The `kind` column carries the unit: `mark_ms`, `peak_kib` or `max_rss_kib`, with a dash as the name for the last. The value is printed with `%.12g`, which keeps a time of 123.456789 ms down to the nanosecond and prints 120000 KiB without a tail of zeros. A program name is written as the user typed it, so a tab inside a name would break the columns; I accept that, since the user picks the names.

The file is opened after the arguments have been checked and before the first round. A mistyped directory therefore fails at once with the system's reason, rather than after all the runs, and a usage error does not truncate an existing file. I open it with the `e` flag so that the measured programs do not inherit the descriptor. A write can still fail later, for instance on a full disk, so the end of `main` checks both `ferror` and the result of `fclose`. That comes after the report, so the summary is still printed, and the exit status becomes 1.

The option is parsed like `--runs` and `--warmup`: it needs a following argument. If `--samples` comes last, it has no value and no equals sign, so it is not taken for a program either and should end in the usage message, as an unknown option probably does today. The path stays a pointer that is null when the option is absent, so an empty FILE is still an attempt to open a file and fails properly. Both the usage text and the opening comment need to mention the option.

A test should use a tiny program that prints a "painted" mark. It should pin the header line, the number of lines for a given `--runs`, the absence of warm-up rounds, and the swapped positions in round 2. It should also check that an unwritable path gives exit status 1.

@@ -1,10 +1,14 @@
 // Runs start-up programs alternately, each one many times, and reports how long each took from
 // just before it was spawned to its first painted window, and its peak memory.
 //
-//   startup_driver [--runs N] [--warmup W] NAME[@LANGUAGE]=PROGRAM [NAME[@LANGUAGE]=PROGRAM ...]
+//   startup_driver [--runs N] [--warmup W] [--samples FILE]
+//                  NAME[@LANGUAGE]=PROGRAM [NAME[@LANGUAGE]=PROGRAM ...]
 //
 // A program given with a language ("game@de") runs with LANGUAGE and LANG set to it and LC_ALL
 // and LC_MESSAGES unset, so that two languages of one program can be compared.
+// With --samples, the values of each measured run are also written to FILE, one tab-separated
+// line per value, with the round and the program's position in it, so that outliers, drift and
+// effects of the order can be looked into. Warm-up rounds are left out.
 // Each program prints "mark <name> <CLOCK_MONOTONIC ns>" lines (see startup_session.h) and exits
 // at its first painted window. The driver reads CLOCK_MONOTONIC right before posix_spawn, so a
 // time covers exec, dynamic loading, static initialisation, main and the first paint. Peak
@@ -172,9 +176,28 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Writes the values of one measured run to `file`, one line each, in the columns round,
+// position, program, kind, name and value. The kind carries the unit.
+void writeSamples(std::FILE* file, int round, std::size_t position, const std::string& program,
+                  const RunResult& result) {
+    const auto writeLine = [&](const char* kind, const std::string& name, double value) {
+        // Twelve digits keep the nanoseconds of a time in milliseconds.
+        std::fprintf(file, "%d\t%zu\t%s\t%s\t%s\t%.12g\n", round, position, program.c_str(), kind,
+                     name.c_str(), value);
+    };
+    for (const auto& [name, ms] : result.marks) {
+        writeLine("mark_ms", name, ms);
+    }
+    for (const auto& [name, kib] : result.peaks) {
+        writeLine("peak_kib", name, kib);
+    }
+    writeLine("max_rss_kib", "-", static_cast<double>(result.maxRssKiB));
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: startup_driver [--runs N] [--warmup W] NAME[@LANGUAGE]=PROGRAM...\n");
+                 "usage: startup_driver [--runs N] [--warmup W] [--samples FILE] "
+                 "NAME[@LANGUAGE]=PROGRAM...\n");
     return 2;
 }
 
@@ -183,11 +206,14 @@
 int main(int argc, char* argv[]) {
     int runs = 30;
     int warmup = 3;
+    const char* samplesPath = nullptr;  // null without --samples
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc) {
             (arg == "--runs" ? runs : warmup) = std::atoi(argv[++i]);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
             const std::string name = arg.substr(0, eq);
             const auto at = name.find('@');
@@ -209,6 +235,17 @@
         return usage();
     }
 
+    // Opened before the first run, so that a bad path does not cost a whole measurement.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "we");  // "e": not inherited by the programs
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(samples, "round\tposition\tprogram\tkind\tname\tvalue\n");
+    }
+
     int failedStarts = 0;
     for (int round = -warmup; round < runs; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
@@ -226,6 +263,9 @@
             }
             if (round < 0) {
                 continue;
+            }
+            if (samples) {
+                writeSamples(samples, round + 1, k + 1, program.name, *result);
             }
             for (const auto& [name, ms] : result->marks) {
                 if (!program.marks.contains(name)) {
@@ -295,5 +335,12 @@
                     program.name.c_str(), reference.name.c_str(), median(paired),
                     percentile(paired, 90));
     }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
